The tests of the prepared statement pool take every statement through the same transaction on the same connection. Nothing checks the constructor of TSentenciaPreparada that names a connection, so a statement that ran on the wrong connection, or went back to another connection's pool, would go unnoticed. Nor does anything check that a reused statement runs in its new holder's transaction when two are active at once. Please cover these cases, including a null connection, a transaction over two connections, and a text that does not prepare when the connection is named. The existing checks must stay.

The fixture opens one TIBDatabase, gives it to one TIBTransaction as the default database, and starts that transaction. The holders in the cases are then built from tr_.get() and a text. With one connection and one transaction there is only one place where a statement can run, so a pool that mixed up connections or transactions would give the same answers as a correct one.

TSentenciaPreparada also has a constructor that takes a TIBDatabase first, and its header says that null means the transaction's own connection. The header promises as well that a statement is bound to the holder's transaction and that the pool belongs to the database object. Those are the promises I want the cases to pin down, because breaking them makes a query read from the wrong place without raising anything.

The first need is a way to see where a statement ran. Comparing TIBSQL pointers shows that the pool reused an object, but says nothing about the attachment or transaction behind it. Firebird answers both questions in SQL: current_connection gives the attachment's number and current_transaction gives the transaction's number. Two constants beside kEco, kConexion and kTransaccion, select these from RDB$DATABASE, and Valor reads them like any other single column.

I prefer that to asking the TIBSQL which database or transaction it is linked to. The link is only what the statement object believes, while the engine's answer shows what the execution really used. It also needs nothing from TIBSQL beyond what Valor already calls. The comment on Valor speaks of a statement with the parameter :V, which does not fit the two new texts, so it has to become more general.

A second connection needs the same three steps that SetUp performs: create the TIBDatabase, call SetUpTestConnection, and open it. Copying them into a case would let the two connections drift apart in their parameters, so I move them into a fixture member, Conectar, and let SetUp use it as well. SetUp then creates tr_ before it connects. That order matters because TearDown asks tr_ whether it is active, and a failed connect must not leave that pointer null.

Both connections go to the same file rather than to a second TestDatabase. The engine allows several attachments from one process, and the RDB$ADMIN connect of this program already holds two at once. Using one file also makes the case stricter: both connections would return the same data, so only the attachment number can tell them apart.

The simplest use of the other constructor fits into the case that already checks reuse. After the holder that reads "dos" ends, I take kEco twice through the three-argument constructor, first with db_.get() and then with a null connection. Each time the holder must get primera, the statement that the case already tracks, and Valor must return "<null>". This shows that all three ways of asking reach one pool, and that "dos" does not leak into the next holder. It relies on the pool handing out the statement returned last, which the same case probably relies on already when it takes primera back.

The failing text deserves the same treatment. At present "select from nada" is tried only through the constructor without a connection, followed by a check that Libres gives 1. I put the same text through the constructor that names db_ just before it, so the existing count covers both failures. If the named form left a broken statement in the pool, Libres would give 2 and the check would fail.

For the transaction, I take kTransaccion through tr_, remember the number as antes, and give the statement back. A second transaction, otra, starts on the same database while tr_ is still active. The pool must show 1 free statement through otra, and a holder on otra must get the same TIBSQL but a number different from antes. Suppose tr_ is transaction 41 and otra is 42: a correct pool gives 41 and then 42, while a statement still bound to tr_ gives 41 twice. A pointer check alone would accept both.

Then I take the statement once more through tr_ and expect antes again. This direction excludes a pool that binds a statement anew only the first time its transaction changes. Both transactions must stay active during the case, because with the first one finished a stale binding would more likely raise an error than return a wrong number.

The connection case needs a transaction that covers both databases, since naming a connection other than the default makes sense only there. TIBTransaction supports this: ambas has db_ as its default database and gets the second one through AddDatabase before it starts. A separate transaction, trSegunda, has the second connection as its default. It supplies the expected attachment number, and it lets Libres count that connection's pool, because Libres takes a transaction and not a database.

The case first gives one kConexion statement to the second connection's pool, so the counts are 1 there and 0 on db_. If the second attachment is number 8 and the first is 7, a holder on ambas that names the second connection must reuse that statement and read 8. A holder on ambas with null must read something other than 8, which here is 7. An implementation that ignored the named connection would read 7 for both and fail. When both holders end, each pool must have 1 free statement, which proves that each one went home.

Lifetimes need some care. The second database is declared before the transactions that use it, so it is destroyed after them, and both cases roll their own transactions back before they finish. The cases compare numbers only with each other and never with a literal, because the engine assigns them. They also only read, so the rollback across two attachments has no changes to undo.

@@ -1,4 +1,5 @@
-// The connection's pool of prepared statements (TSentenciaPreparada) on a company database.
+// The connection's pool of prepared statements (TSentenciaPreparada) on a company database: what
+// a statement given back keeps, and the connection and transaction its next holder runs it on.
 #include "webservices/qelsentencias.h"
 
 #include "fbaccess/ibdatabase.h"
@@ -15,10 +16,8 @@
 class Sentencias : public ::testing::Test {
 protected:
     void SetUp() override {
-        db_ = std::make_unique<TIBDatabase>();
-        tr_ = std::make_unique<TIBTransaction>();
-        SetUpTestConnection(*db_, file_.connectionString());
-        db_->Open();
+        tr_ = std::make_unique<TIBTransaction>(); // first: TearDown needs it if connecting fails
+        db_ = Conectar();
         tr_->SetDefaultDatabase(db_.get());
         tr_->StartTransaction();
     }
@@ -28,7 +27,14 @@
         tr_.reset();
         db_.reset();
     }
-    // The text of the one column of a statement with the parameter :V (NULL as "<null>").
+    // A new open connection to the test's database.
+    std::unique_ptr<TIBDatabase> Conectar() const {
+        auto db = std::make_unique<TIBDatabase>();
+        SetUpTestConnection(*db, file_.connectionString());
+        db->Open();
+        return db;
+    }
+    // The text of the one column of a statement (NULL as "<null>").
     static QString Valor(TIBSQL& q) {
         q.ExecQuery();
         const QString v = q.Fields(0).IsNull() ? QStringLiteral("<null>") : q.Fields(0).AsString();
@@ -42,6 +48,9 @@
 };
 
 const QString kEco = QStringLiteral("select cast(:V as varchar(10)) from RDB$DATABASE");
+// The engine's numbers of the connection and of the transaction a statement runs on.
+const QString kConexion = QStringLiteral("select current_connection from RDB$DATABASE");
+const QString kTransaccion = QStringLiteral("select current_transaction from RDB$DATABASE");
 
 // A statement given back is the next holder's, still prepared, with its parameters NULL again and
 // its cursor closed; two holders of one text at once have a statement each; a commit keeps them.
@@ -67,6 +76,12 @@
         EXPECT_EQ(Valor(*q), "<null>");
         q->ParamByName("V").SetAsString("dos");
         EXPECT_EQ(Valor(*q), "dos");
+    }
+    // Naming the transaction's connection, or a null one, takes from the same pool.
+    for (TIBDatabase* db : {db_.get(), static_cast<TIBDatabase*>(nullptr)}) {
+        TSentenciaPreparada q(db, tr_.get(), kEco);
+        EXPECT_EQ(q.get(), primera);
+        EXPECT_EQ(Valor(*q), "<null>");
     }
     // Another text is another statement.
     {
@@ -90,6 +105,8 @@
         q->ParamByName("V").SetAsString("tres");
         EXPECT_EQ(Valor(*q), "tres");
     }
+    EXPECT_THROW(TSentenciaPreparada(db_.get(), tr_.get(), QStringLiteral("select from nada")),
+                 std::exception);
     EXPECT_THROW(TSentenciaPreparada(tr_.get(), QStringLiteral("select from nada")),
                  std::exception);
     EXPECT_EQ(TSentenciaPreparada::Libres(tr_.get()), 1);
@@ -120,4 +137,64 @@
     EXPECT_EQ(Valor(*q), "cuatro");
 }
 
+// Two transactions of one connection share its pool; a statement taken again runs in the
+// transaction of its new holder, also while the one it ran in before is still active.
+TEST_F(Sentencias, AStatementTakenAgainRunsInItsNewHoldersTransaction) {
+    TIBSQL* primera = nullptr;
+    QString antes;
+    {
+        TSentenciaPreparada q(tr_.get(), kTransaccion);
+        primera = q.get();
+        antes = Valor(*q);
+    }
+    TIBTransaction otra;
+    otra.SetDefaultDatabase(db_.get());
+    otra.StartTransaction();
+    EXPECT_EQ(TSentenciaPreparada::Libres(&otra), 1);
+    {
+        TSentenciaPreparada q(&otra, kTransaccion);
+        EXPECT_EQ(q.get(), primera);
+        EXPECT_NE(Valor(*q), antes);
+    }
+    {
+        TSentenciaPreparada q(tr_.get(), kTransaccion);
+        EXPECT_EQ(q.get(), primera);
+        EXPECT_EQ(Valor(*q), antes);
+    }
+    otra.Rollback();
+}
+
+// Each connection has its own pool. In a transaction over two connections a statement runs on
+// the one named, or on the transaction's default one when null, and goes back to that one's pool.
+TEST_F(Sentencias, TheNamedConnectionRunsTheStatementAndKeepsItInItsPool) {
+    const std::unique_ptr<TIBDatabase> segunda = Conectar();
+    TIBTransaction trSegunda;
+    trSegunda.SetDefaultDatabase(segunda.get());
+    trSegunda.StartTransaction();
+    TIBTransaction ambas;
+    ambas.SetDefaultDatabase(db_.get());
+    ambas.AddDatabase(segunda.get());
+    ambas.StartTransaction();
+    TIBSQL* enSegunda = nullptr;
+    QString numero;
+    {
+        TSentenciaPreparada q(&trSegunda, kConexion);
+        enSegunda = q.get();
+        numero = Valor(*q);
+    }
+    EXPECT_EQ(TSentenciaPreparada::Libres(&trSegunda), 1);
+    EXPECT_EQ(TSentenciaPreparada::Libres(tr_.get()), 0);
+    {
+        TSentenciaPreparada nombrada(segunda.get(), &ambas, kConexion);
+        EXPECT_EQ(nombrada.get(), enSegunda);
+        EXPECT_EQ(Valor(*nombrada), numero);
+        TSentenciaPreparada propia(nullptr, &ambas, kConexion);
+        EXPECT_NE(Valor(*propia), numero);
+    }
+    EXPECT_EQ(TSentenciaPreparada::Libres(&trSegunda), 1);
+    EXPECT_EQ(TSentenciaPreparada::Libres(tr_.get()), 1);
+    ambas.Rollback();
+    trSegunda.Rollback();
+}
+
 } // namespace
